On the audio page, hovering the type box, the channel box or the delete button of a routing row shows help, but hovering the mono-type box shows none. Its choices are just "left", "right" and "mono", so users must guess what each one does to the sound. Show hover help for this box too, explaining the three choices, in input and output rows.

The constructor gives object names to `comboType`, `comboChannel` and `btnDelete`, and the loop installs the page's event filter on the same three controls. `comboMonoType` is in neither group. The page's hover help needs both: `setHelp` stores texts under an object name, and the page only reacts to children it watches. The mono-type box therefore stays silent, although its item texts "left", "right" and "mono" are the tersest in the row. "mono" is the least clear, because the whole row is already a mono routing whenever this box is in use.

I use the page's existing help mechanism rather than tooltips on the items, so the explanation appears where the help for the neighbouring boxes appears. Longer item texts would also explain the choices, but they would change what the box displays and might not fit its width. The object names follow the existing pattern of one name per direction: `hAudioInputMonoType` and `hAudioOutputMonoType`. Separate names matter because `setHelp` replaces an earlier entry with the same name. With a shared name, the direction whose row is created last would decide the text for both.

The texts come from a small helper, `monoTypeHelp`, placed next to `kMonoTypeNames`, since the help repeats those words and has to change with them. Only the opening sentence depends on the direction: an output carries a channel of the audio element, an input a channel of its source. The meanings of the choices come from the routing element's definition, where a mono type is one channel of the source or both at half level. A single call before the `isInput` branch is enough, because the helper makes the distinction itself.

Take an output row whose parent is a settings page. At present, entering its mono-type box reaches no filter of the page, so no help is requested. With the change, the box is named `hAudioOutputMonoType`, the page watches it, and the stored help starts with "Choose which channel of the audio element a mono output carries." and goes on to the three choices. For an input row the name is `hAudioInputMonoType` and the first sentence speaks of the source. If the parent is not a `settings_panel`, the cast gives null: the box still gets its name, but no filter and no help, just like the other controls.

The filter never consumes events, so choosing an item should work as before. A stereo row probably hides this box, in which case the mouse cannot enter it and no help appears there. The new sentences probably need entries in the translation files; until then I expect them to appear in English. A test should build one input row and one output row on a page, send an enter event to each mono-type box, and check that `updateInfo` carries the text for that direction, including the explanation of "mono".

@@ -42,6 +42,20 @@
 // ElementMaster to ElementDeck4. The same holds for the mono names from MonoLeft to MonoMix.
 const char *const kTypeNames[] = {"Master", "Headphones", "Deck 1", "Deck 2", "Deck 3", "Deck 4"};
 const char *const kMonoTypeNames[] = {"left", "right", "mono"};
+
+// The hover help of the mono-type box. The words before the equals signs are the item texts from
+// kMonoTypeNames, so the two have to change together.
+settings_panel::HelpTexts monoTypeHelp(bool isInput)
+{
+    return {isInput ? "Choose which channel of the source a mono input carries."
+                    : "Choose which channel of the audio element a mono output carries.",
+            "<br>",
+            "left = Left channel only",
+            "<br>",
+            "right = Right channel only",
+            "<br>",
+            "mono = Both channels together, each at half level"};
+}
 
 } // namespace
 
@@ -100,10 +114,13 @@
     comboType->setObjectName(isInput ? QStringLiteral("hAudioInputType") : QStringLiteral("hAudioOutputType"));
     comboChannel->setObjectName(isInput ? QStringLiteral("hAudioInputs") : QStringLiteral("hAudioOutputs"));
     btnDelete->setObjectName(isInput ? QStringLiteral("hAudioRemoveInput") : QStringLiteral("hAudioRemoveOutput"));
+    comboMonoType->setObjectName(isInput ? QStringLiteral("hAudioInputMonoType")
+                                         : QStringLiteral("hAudioOutputMonoType"));
     if (auto *page = qobject_cast<settings_panel *>(parent)) {
-        for (QWidget *control : {static_cast<QWidget *>(comboType), static_cast<QWidget *>(comboChannel),
-                                 static_cast<QWidget *>(btnDelete)})
+        for (QWidget *control : {static_cast<QWidget *>(comboType), static_cast<QWidget *>(comboMonoType),
+                                 static_cast<QWidget *>(comboChannel), static_cast<QWidget *>(btnDelete)})
             control->installEventFilter(page);
+        page->setHelp(comboMonoType->objectName(), monoTypeHelp(isInput));
         if (isInput) {
             page->setHelp(comboType->objectName(), {"Choose QUAVEX virtual decks' destination"});
             page->setHelp(comboChannel->objectName(),
